The received-data tests record texts and images separately, so they can't tell in what order the two kinds reached the delivery target. An image handed over after the text that follows it on the line would pass unnoticed. We want the raw image test to check that the text behind the image arrives after it. We also want cases for two images in turn with text behind each, and for an image between two tagged messages. Tests should be able to wait for any condition on what has arrived, not just a text byte count. The existing checks stay.

Delivery is the target that the engine hands its received data to in these tests. Its ProcessTextMessage puts each block into texts, and its ProcessImage puts a string of result, size and pixels into images. Each vector keeps its own order, but nothing relates one vector to the other. Once both are filled, I can no longer tell whether an image came before or after a given text block.

That matters most in the raw image test, which sends "scan", a grey image and "after" in one push. It then joins all texts and compares them with "scan\r\nafter", and it compares images with one entry. Suppose the parser kept the image back until all the text was out. texts would still join to "scan\r\nafter" and images would still hold the one 13x5 entry, so the test would pass.

The second limit is the wait. ReceiveUntil takes a number of bytes and runs ProcessReceivedData until delivery.Total() reaches it or 5000 ms pass. Total() sums texts, so an image can't be part of the condition. The settings test already needs something else: it doesn't know how long the translated text will be, so it repeats the loop by hand with its own start time and its own 5000.

For the order, I add one more record to Delivery, called arrivals, which both callbacks write. A text goes in with the prefix "text:" and an image with the prefix "image:" in front of the string that images already holds. Plain strings compare and print in gtest without further help, whereas a small struct would need its own equality operator. The texts and images vectors stay as they are, because the existing checks read them.

Block boundaries need care. The parser delivers the text it has collected when the line falls silent, so on a loaded machine a pause of the simulated device could split "\r\none" into two blocks. A test about order shouldn't fail for that. I therefore let consecutive texts share one entry in arrivals: a text opens a new entry only when the record is empty or its last entry is not a text. Tests that care about the blocks themselves still have texts.

For the wait, I give ReceiveUntil an overload that takes a std::function<bool()> and returns whether the condition was met. The byte-count form becomes a call of it, so the loop and its 5000 ms limit exist once. An integer argument can't become a std::function<bool()>, and a lambda can't become a std::size_t, so the calls with numbers resolve as before. The file needs the functional header for this. The alternative of counting image bytes in Total() would change what the present calls wait for, so I leave Total() alone.

With a third record, clearing only texts between two halves of a test would leave arrivals stale. Two tests do that today, the burst test before "ABC" and the settings test before its translated text. A Clear member that empties texts, images and arrivals keeps the records in step, and both tests use it. Neither of them looks at images or arrivals, so their checks see the same values.

The raw image test builds its stream inline from pixels, a TSTRING, a BITSTRING and a call of BuildImageTransferStream. The new cases need the same for other sizes, so I move it into two helpers, Pixels and RawImage. RawImage takes its pixel string by value and not by const reference. That keeps the TSTRING constructor call on a mutable buffer, exactly as the test has it now, in case the class treats a const buffer differently. A failed build is then reported with EXPECT_TRUE, because a function that returns a string can't use ASSERT_TRUE.

In the raw image test I have to be careful about what I claim. Text ahead of the image may go out before it, or it may probably also be kept and joined with the text behind it; the present test accepts both by joining the blocks. What must hold is that "\r\nafter" comes after the image, since those bytes lie behind the image on the line. So I check that the last entry is a text and that its last seven characters are "\r\nafter". If "scan" goes out first, the last entry is "text:\r\nafter"; otherwise it is "text:scan\r\nafter". Both pass, and an image delivered last fails.

For two images I send the second only after the first image and its text have come in. The first push is a 13x5 image followed by "one", and the wait ends once one image and five text bytes are there, namely CR, LF and "one". The second push is a 17x9 image followed by "two", and the wait asks for two images and ten bytes. Sending both at once would make the result depend on whether text is handed over before an image starts, which I don't want to pin down here.

Take that case as an example. Under the present lines the test could see texts joining to "\r\none\r\ntwo" and images holding the 13x5 and 17x9 strings, and the same vectors would result if each image came after its text. Under the new lines arrivals is "image:1 13x5:" with the first pixels, "text:\r\none", "image:1 17x9:" with the second pixels, and "text:\r\ntwo". Any swap gives a different vector. The different sizes and pixel steps also show a mix-up between the two images.

The other new case puts an image between two tagged messages in a single push: the frame of "VRFRESone", a 13x5 image and the frame of "VRFREStwo". VRFRES messages reach ProcessTextMessage as the command name followed by the body, so the first one is handed on as soon as it is read. The expected record is "text:VRFRESone", the image, and "text:\r\nVRFREStwo". The CR LF that ends the grey stream and the second message are consecutive texts, so they share an entry. The wait is for one image and 20 bytes, which is nine, two and nine.

I considered checking the order inside the engine's callbacks, by having ProcessImage look at Total() when it is called. That would tie the recorder to one test's byte counts. A record that every test can compare afterwards keeps the expectation in the test, where it is readable.

In the settings test the hand-written loop gives way to the new wait, wrapped in ASSERT_TRUE with the same condition, that texts is no longer empty. The check that exactly one text came in stays behind it. All of this concerns only the tests; the engine and the parser behave as before. The pixel strings stay below 200 bytes, 65 for 13x5 and 153 for 17x9, so the new cases are short on the line.

@@ -2,6 +2,7 @@
 // the engine's own parser and delivered to the facade's delivery target.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   std::vector<std::string> texts;
   void ProcessTextMessage(int* result, char*, TSTRING* text) override {
     texts.push_back(Text(*text));
+    // A pause may split text into blocks; blocks with no image between them are one arrival.
+    if (arrivals.empty() || arrivals.back().rfind("text:", 0) != 0) arrivals.emplace_back("text:");
+    arrivals.back() += texts.back();
     *result = 1;
   }
   void ProcessImage(int* result, char*, TTAG* tag) override {
@@ -26,8 +30,15 @@
     images.push_back(std::to_string(*result) + " " + std::to_string(image->m_nWidth) + "x" +
                      std::to_string(image->m_nHeight) + ":" +
                      std::string(image->m_pImageData->buffer, image->m_pImageData->size));
-  }
-  std::vector<std::string> images;  // result, size and pixels of each
+    arrivals.push_back("image:" + images.back());
+  }
+  std::vector<std::string> images;    // result, size and pixels of each
+  std::vector<std::string> arrivals;  // "text:..." and "image:..." in the order they came
+  void Clear() {
+    texts.clear();
+    images.clear();
+    arrivals.clear();
+  }
   [[nodiscard]] std::size_t Total() const {
     std::size_t n = 0;
     for (const auto& t : texts) n += t.size();
@@ -42,10 +53,15 @@
     links.imageDelivery = &delivery;
     return links;
   }
-  // Runs the engine's parser the way the worker does until `bytes` bytes of text have been delivered.
+  // Runs the engine's parser the way the worker does until `done` holds; false when it does not within the limit.
+  bool ReceiveUntil(const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    while (!done() && MsSince(start) < 5000) bench.session.ProcessReceivedData(nullptr, true);
+    return done();
+  }
+  // The same until `bytes` bytes of text have been delivered.
   void ReceiveUntil(std::size_t bytes) {
-    const auto start = Clock::now();
-    while (delivery.Total() < bytes && MsSince(start) < 5000) bench.session.ProcessReceivedData(nullptr, true);
+    ReceiveUntil([&] { return delivery.Total() >= bytes; });
   }
 
   Delivery delivery;  // outlives the session
@@ -56,6 +72,21 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Grey values that differ from pixel to pixel; another step gives another image.
+std::string Pixels(int count, int step) {
+  std::string pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<char>(i * step & 0xFF));
+  return pixels;
+}
+
+// The grey image as the device sends it. The stream ends with CR LF, which comes as text after the image.
+std::string RawImage(int width, int height, std::string pixels) {
+  TSTRING in(pixels.data(), static_cast<unsigned>(pixels.size()));
+  BITSTRING stream(16, true);
+  EXPECT_TRUE(BuildImageTransferStream(&stream, &in, true, width, height, 8, 128, 0, 0, width - 1, height - 1, 1));
+  return std::string(stream.buffer, stream.size);
 }
 
 TEST(DeviceSessionReceived, BurstsAndSilencesArriveAsBlocks) {
@@ -71,7 +102,7 @@
   // A block goes once more than 200 bytes have collected; the rest after the silence.
   EXPECT_EQ(r.delivery.texts, (std::vector<std::string>{burst.substr(0, 201), burst.substr(201)}));
 
-  r.delivery.texts.clear();
+  r.delivery.Clear();
   r.bench.sim.Push(devsim::ToBytes("ABC"));
   r.ReceiveUntil(3);
   EXPECT_EQ(r.delivery.texts, std::vector<std::string>{"ABC"});
@@ -99,12 +130,11 @@
   EXPECT_EQ(r.delivery.texts, (std::vector<std::string>{bytes.substr(0, 11), bytes.substr(11)}));
 
   // The display flags translate control bytes; pass-through, given earlier, still holds.
-  r.delivery.texts.clear();
+  r.delivery.Clear();
   r.bench.session.SetTextBlockLimit(200);
   r.bench.session.SetReceivedTextTranslationParameters(true, true, false, false, false, false);
   r.bench.sim.Push(devsim::ToBytes("]!!)8bT(\r"));
-  const auto start = Clock::now();
-  while (r.delivery.texts.empty() && MsSince(start) < 5000) r.bench.session.ProcessReceivedData(nullptr, true);
+  ASSERT_TRUE(r.ReceiveUntil([&] { return !r.delivery.texts.empty(); }));
   ASSERT_EQ(r.delivery.texts.size(), 1u);
   EXPECT_EQ(r.delivery.texts[0].substr(0, 8), "]!!)8bT(");
   EXPECT_NE(r.delivery.texts[0], "]!!)8bT(\r");
@@ -132,19 +162,43 @@
 TEST(DeviceSessionReceived, RawImageInTheMiddleOfTextIsDecodedAndDelivered) {
   ReceivingBench r;
   ASSERT_TRUE(r.bench.opened);
-  const int width = 13, height = 5;
-  std::string pixels;
-  for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<char>(i * 37 & 0xFF));
-  TSTRING in(pixels.data(), static_cast<unsigned>(pixels.size()));
-  BITSTRING stream(16, true);
-  ASSERT_TRUE(BuildImageTransferStream(&stream, &in, true, width, height, 8, 128, 0, 0, width - 1, height - 1, 1));
-  // The grey stream ends with CR LF, which comes as text after the image.
-  r.bench.sim.Push(devsim::ToBytes("scan" + std::string(stream.buffer, stream.size) + "after"));
+  const std::string pixels = Pixels(13 * 5, 37);
+  r.bench.sim.Push(devsim::ToBytes("scan" + RawImage(13, 5, pixels) + "after"));
   r.ReceiveUntil(std::string("scan\r\nafter").size());
   std::string text;
   for (const auto& t : r.delivery.texts) text += t;
   EXPECT_EQ(Printable(text), Printable("scan\r\nafter"));
   EXPECT_EQ(r.delivery.images, std::vector<std::string>{"1 13x5:" + pixels});
+  // What follows the image on the line is delivered after it.
+  const std::string behind = "\r\nafter";
+  ASSERT_FALSE(r.delivery.arrivals.empty());
+  const std::string last = r.delivery.arrivals.back();
+  EXPECT_EQ(last.substr(0, 5), "text:");
+  ASSERT_GE(last.size(), behind.size());
+  EXPECT_EQ(Printable(last.substr(last.size() - behind.size())), Printable(behind));
+}
+
+TEST(DeviceSessionReceived, ImagesInTurnKeepTheirOrderWithTheTextBehindThem) {
+  ReceivingBench r;
+  ASSERT_TRUE(r.bench.opened);
+  const std::string first = Pixels(13 * 5, 37);
+  const std::string second = Pixels(17 * 9, 91);
+  r.bench.sim.Push(devsim::ToBytes(RawImage(13, 5, first) + "one"));
+  ASSERT_TRUE(r.ReceiveUntil([&] { return r.delivery.images.size() == 1 && r.delivery.Total() >= 5; }));
+  r.bench.sim.Push(devsim::ToBytes(RawImage(17, 9, second) + "two"));
+  ASSERT_TRUE(r.ReceiveUntil([&] { return r.delivery.images.size() == 2 && r.delivery.Total() >= 10; }));
+  EXPECT_EQ(r.delivery.arrivals, (std::vector<std::string>{"image:1 13x5:" + first, "text:\r\none",
+                                                           "image:1 17x9:" + second, "text:\r\ntwo"}));
+}
+
+TEST(DeviceSessionReceived, ImageBetweenTaggedMessagesKeepsItsPlace) {
+  ReceivingBench r;
+  ASSERT_TRUE(r.bench.opened);
+  const std::string pixels = Pixels(13 * 5, 37);
+  r.bench.sim.Push(devsim::ToBytes(Frame("VRFRESone") + RawImage(13, 5, pixels) + Frame("VRFREStwo")));
+  ASSERT_TRUE(r.ReceiveUntil([&] { return r.delivery.images.size() == 1 && r.delivery.Total() >= 20; }));
+  EXPECT_EQ(r.delivery.arrivals, (std::vector<std::string>{"text:VRFRESone", "image:1 13x5:" + pixels,
+                                                           "text:\r\nVRFREStwo"}));
 }
 
 }  // namespace
